The oldest-active-transaction mark is tested only for Transaccion objects that are confirmed, and each open one asks for the mark once. Nothing checks what an undone Transaccion pays, what a joined Transaccion sees, or whether the mark holds still when the writer that was active at the start commits. A reader relies on that mark for as long as its transaction is open, so a regression there would go unnoticed. Extend the test to cover these cases, including that asking again inside a marked transaction costs no round trip. Keep all existing checks.

The viajes helper measures one shape of transaction: it opens a Transaccion, confirms it and returns the difference in relevo.idasYVueltas(). All the cost checks rest on that shape. A Transaccion that is never confirmed rolls back in its destructor, and that path is not measured. Inside the marked transaction, the test reads MarcaTransaccionAbierta once, checks that the value is positive and no greater than activa, and then confirms.

That leaves a gap in what the mark promises. The declaration describes it as the lower bound taken just before the open Transaccion began, so it belongs to that transaction and should not move while the transaction lives. An implementation that asked the server again at every call would still satisfy the bound checks, yet it would charge a trip per call and could return a later number. One that dropped the mark when a joined Transaccion ended would pass as well.

For the undone case I give viajes a second parameter that defaults to true, so the existing calls keep their meaning. The Transaccion has to live in an inner scope, because its rollback happens in the destructor. In the present helper the return expression is evaluated before t is destroyed, so simply skipping confirmar() would leave the rollback out of the count. A separate lambda for undone transactions would repeat the same counting for no benefit.

I do not want to assume that a rollback and a commit cost the same number of trips. The undone case therefore gets its own baseline, sinMarcaDeshecha, taken before any reader asks for the mark, and both connections must agree on it. Suppose a confirmed transaction costs 2 trips and an undone one also costs 2. After the connection has asked, the present lines expect 3 for viajes(db) and say nothing about the undone one. The new lines also expect 3 for viajes(db, false), while db2 must stay at 2 in both forms. If the rollback cost a different number, the check would still hold, since it compares against its own baseline.

The joined case fits inside the block that already holds a marked transaction. I record the count, ask again, open a second Transaccion on the same connection, ask inside it, confirm it, and ask once more after it has gone. Each answer must equal the first, and the count must not move. A Transaccion on a connection that already holds one joins it, so it has no start of its own to pay for. The last question matters most, because cleanup in the joined object's destructor is a likely place to lose the outer transaction's mark.

The steadiness case needs a writer that is active when the reader begins and finishes while the reader is still open. The test already has abierta for this, so I confirm it there instead of opening another connection. Say activa is 120 and the reader's mark is 118. After abierta.confirmar() the oldest active transaction on the server may well be later than 120, but the reader must still get 118. The present lines never commit the writer while a reader is open, so they cannot tell a stored mark from a freshly asked one.

The relay count can be checked across that commit as well, because the writer's connection goes straight to the server and its commit does not pass through the relay. I place this block after the existing cost checks, so those still run with the writer active. One more viajes(db) afterwards pins that the connection keeps paying exactly one extra trip once that writer has gone.

I leave out any claim that a later transaction gets a strictly newer mark. The bound is described as what the engine last counted, so it may lag, and a strict comparison could fail on correct code. Equality within one transaction, and the upper bound against activa, follow from the contract and do not depend on when the engine counts. The opening comment also needs a sentence on these properties, so that it still describes what the test covers.

@@ -1,6 +1,9 @@
 // The oldest active transaction taken before a Transaccion begins is a round
 // trip to the server: only connections whose readers ask for it pay it, and
-// what they get is still a lower bound of the transactions active then.
+// what they get is still a lower bound of the transactions active then. It is
+// taken once, as the transaction begins: an undone one pays for it as a
+// confirmed one does, one that joins it shares its mark, and the mark stays
+// as it was when a writer active at that moment ends.
 #include "shared/bd.h"
 #include "shared/conexion.h"
 #include "tests/support/base_datos_prueba.h"
@@ -32,12 +35,18 @@
         QSqlDatabase db = QSqlDatabase::database(nombre, false);
         QSqlDatabase db2 = QSqlDatabase::database(otro, false);
         QSqlDatabase dbe = QSqlDatabase::database(escritor, false);
-        const auto viajes = [&](QSqlDatabase d) {
+        // An undone one rolls back as it goes out of scope: counted too.
+        const auto viajes = [&](QSqlDatabase d, bool confirmada = true) {
             const long long antes = relevo.idasYVueltas();
-            Transaccion t(d);
-            t.confirmar();
+            {
+                Transaccion t(d);
+                if (confirmada)
+                    t.confirmar();
+            }
             return relevo.idasYVueltas() - antes;
         };
+        const long long sinMarcaDeshecha = viajes(db, false);
+        EXPECT_EQ(viajes(db2, false), sinMarcaDeshecha);
         const long long sinMarca = viajes(db);
         EXPECT_EQ(viajes(db2), sinMarca);
 
@@ -58,11 +67,39 @@
             ASSERT_TRUE(marca.has_value());
             EXPECT_GT(*marca, 0);
             EXPECT_LE(*marca, activa);
+            // Asking again costs nothing, and a transaction that joins this
+            // one shares its mark and leaves it in place.
+            const long long antes = relevo.idasYVueltas();
+            EXPECT_EQ(MarcaTransaccionAbierta(db), marca);
+            {
+                Transaccion unida(db);
+                EXPECT_EQ(MarcaTransaccionAbierta(db), marca);
+                unida.confirmar();
+            }
+            EXPECT_EQ(MarcaTransaccionAbierta(db), marca);
+            EXPECT_EQ(relevo.idasYVueltas(), antes);
             t.confirmar();
         }
         EXPECT_EQ(viajes(db), sinMarca + 1);
+        EXPECT_EQ(viajes(db, false), sinMarcaDeshecha + 1);
         // Another connection still pays nothing.
         EXPECT_EQ(viajes(db2), sinMarca);
+        EXPECT_EQ(viajes(db2, false), sinMarcaDeshecha);
+
+        // The mark is the one the transaction began with, although the writer
+        // active then ends meanwhile (its link does not go through the relay).
+        {
+            Transaccion t(db);
+            const std::optional<qint64> marca = MarcaTransaccionAbierta(db);
+            ASSERT_TRUE(marca.has_value());
+            EXPECT_LE(*marca, activa);
+            const long long antes = relevo.idasYVueltas();
+            abierta.confirmar();
+            EXPECT_EQ(MarcaTransaccionAbierta(db), marca);
+            EXPECT_EQ(relevo.idasYVueltas(), antes);
+            t.confirmar();
+        }
+        EXPECT_EQ(viajes(db), sinMarca + 1);
     }
     prueba::CerrarConexiones({nombre, otro, escritor});
 }
